Messages copy every byte from 0x80 up exactly as it stands, even when the name is not valid UTF-8. A file name in Latin-1, say, puts stray bytes into the message, which a UTF-8 terminal cannot display properly, so the user cannot tell which file is meant. Bytes that are not part of well-formed UTF-8 should appear in the existing \xNN form, while valid UTF-8 names stay readable as they are.

`shown` escapes a byte only when it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. Its comment gives the reason: UTF-8 names should stay readable. The loop never checks that the high bytes really form UTF-8, though. A POSIX file name can hold nearly any bytes, and names from old archives or Latin-1 systems often hold a lone high byte. That byte reaches the message raw, and the message as a whole stops being valid UTF-8.

Take the name `caf` followed by the byte 0xe9 and `.png`. At present the 0xe9 is appended as it is, and a UTF-8 terminal typically draws a replacement mark there. A sibling name with 0xe8 in that position would look the same, although the message is meant to say which file failed. With the new loop, 0xe9 announces a three-byte sequence, but the next byte is `.`, which cannot continue it, so the name reads `caf\xe9.png`. The UTF-8 spelling, with 0xc3 0xa9, is a well-formed pair and is copied unchanged both now and afterwards.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented or non-Latin names unreadable, which is exactly what the comment wants to avoid. Converting from the locale's character set would mean guessing the encoding of a name that carries no such information. So I check the structure of the bytes by hand in a small local helper, which returns the length of the well-formed sequence at a position, or 0 if there is none. `shown` then copies that many bytes at once, or escapes a single byte and moves on by one. Advancing by one after a failure matters, because a valid character directly after a stray byte must still be recognised.

The lead byte decides the length, and a sequence that would run past the end of the text is refused before any later byte is read. The second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Otherwise overlong forms, surrogates and values past U+10FFFF would count as valid. A name that ends in 0xe2 0x82, a three-byte character cut short, becomes `\xe2\x82`. Well-formed sequences pass whatever character they encode, and ASCII is treated as before, so a newline still becomes `\x0a`. The four-character escape still fits the five-byte buffer.

The same function also formats the reason libvips gives for a failure, so any stray bytes in that text will be escaped too. That is probably harmless, since such text is normally ASCII or UTF-8. A test should pin down the Latin-1 name, its UTF-8 twin, a truncated sequence at the end, a stray byte directly before a valid character, and one rejected example each of an overlong form and a surrogate, such as 0xc0 0xaf and 0xed 0xa0 0x80.

@@ -8,17 +8,44 @@
 
 namespace q0conv {
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable; a newline becomes \x0a.
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i], 0 when there is none.
+size_t utf8_sequence(std::string_view s, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    unsigned char lead = byte(i);
+    size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || n > s.size() - i) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+} // namespace
+
+// Well-formed UTF-8 passes through unchanged, so such names stay readable; a newline becomes \x0a,
+// and a byte from 0x80 up that belongs to no UTF-8 sequence is escaped the same way.
 std::string shown(std::string_view s) {
     std::string r;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = c < 0x80 ? 1 : utf8_sequence(s, i);
+        if (n == 0 || c < 0x20 || c == 0x7f) {
             // Holds the backslash, the x, two hex digits and the closing NUL.
             char esc[5];
             snprintf(esc, sizeof esc, "\\x%02x", c);
             r += esc;
+            ++i;
         } else {
-            r += char(c);
+            r += s.substr(i, n);
+            i += n;
         }
     }
     return r;
